The tests for the call-table helper run against a single table, so several promises in seams.h have no case behind them. We want cases showing that one Seams object keeps two tables of the same type apart, both in what it reports as the original calls and in what it puts back. An armed failing call should also be shown to pass its other calls to an outer object's fake, and restoring an outer object while an inner one lives should be shown to abort. Fixtures rely on these rules, so a regression should show up here first.

Everything in this test file works on g_calls, which TestOs() returns and whose real entries are Twice and Negate. The comment above it says so directly: the tests share this one table. With one table in play, a lookup that ignores which table it is asked about gives the same answers as a correct one. That is the main weakness I want to close.

The distinction matters because seams.h says that the elements of the start-up table share one type, and that a fake must use the object's own Original() to tell them apart. Seams does this by comparing the saved table pointer with the one it is given. If that comparison went wrong, a fake for one element would pass its calls through to another element's real function, and a test against g_calls alone would stay green.

So I need two tables of one type whose real entries give different answers. AddOne and AddTen do that: for the input 3 they return 4 and 13, and neither value can be mistaken for the 0 of Zero or the 7 of Seven. At present there is no second table to ask about, so 13 has nowhere to appear. With g_elements in place, both elements are overridden through one object, and its Original() must still answer 4 for the first and 13 for the second.

The tempting shortcut is to declare another Calls variable beside g_calls. I avoid it because the helper keeps its record of the real calls per type, taken from whichever table of that type is overridden first. With a filtered or shuffled run, a second Calls table could be overridden before g_calls, and the free bltest::Original() would then report the wrong functions for TestOs(). A separate Element type removes that dependence on test order, and the comment above it gives the reason, so that nobody merges the two types later.

For the same reason I do not assert anything about the free bltest::Original() on the elements. The header tells fakes not to use it there, and its answer depends on which element was overridden first. Pinning that answer would turn a documented limitation into something that looks like a promise. The new case uses only seams.Original().

One edge case fits naturally in the middle of that test. After the first element is overridden and before the second is, asking for the original of the second must give the table itself, so its entry is still AddTen. A lookup that returned any saved table would give AddOne at this point. The same object also overrides twice in g_calls, so that it holds saved tables of two different types at once. When the block ends, all three changed entries must be their real functions again.

The second gap concerns FailingCall. Its calls other than the chosen one go to the entry as the Seams object found it, which is not always the real function. The two are the same when nothing was overridden beforehand, and they differ when an outer object has already installed a fake. I therefore let an outer object put Seven into twice and arm a failure on call 2 through an inner one. Three calls of g_calls.twice(3) must then give 7, -1 and 7. If FailingCall passed through to the real function instead, the first and third would give 6.

That case also shows what happens once the inner object restores. The entry is Seven again, so a fourth call gives 7 and no longer goes through the counting function, and FailingTwice::Calls() stays at 3. This matters to a test that restores early and reads the count afterwards. I declare outer before inner, so they are destroyed in the order the helper demands.

The third gap is the other misuse abort. The existing death test covers an outer object overriding while an inner one lives, and it matches the word "innermost". Restoring from the outer object is a separate check with its own message about the reverse order of making. That check fires only when some table has been saved since the outer object was made, so the new death test overrides through outer before inner is made; with no override at all, outer.Restore() would do nothing and the process would live. I match "reverse order", which tells this abort from the other one, so a failure of the wrong check does not pass. The override happens in the child process, so g_calls in the parent is untouched.

The comments need to follow. The opening line speaks of a table of its own, and the later comment says that the tests share this one table and rely on Twice and Negate being put back. Both become wrong once g_elements exists, so I word them for several tables. The helper itself stays as it is, because every expectation here follows from what it already does.

@@ -1,4 +1,4 @@
-// The call-table helper on a table of its own: what it restores, in which order, what fakes
+// The call-table helper on tables of its own: what it restores, in which order, what fakes
 // see as the real calls, and which call a FailingCall makes fail.
 #include "tests/support/seams.h"
 
@@ -8,8 +8,9 @@
 
 // Runs Seams and FailingCall against g_calls, a two-entry table whose real entries double and
 // negate a number. The tests change entries through Override, Replace or Arm, then compare what
-// g_calls answers with what the two Original functions report. They share this one table, so each
-// test relies on the Seams objects of the one before it having put Twice and Negate back.
+// g_calls answers with what the two Original functions report. They share this table and
+// g_elements below, so each test relies on the Seams objects of the one before it having put the
+// real entries back.
 struct Calls {
     int (*twice)(int value);
     int (*negate)(int value);
@@ -33,6 +34,21 @@
     return &g_calls;
 }
 
+// Two tables of one type, like the elements of the start-up table. The type is not Calls,
+// because seams.h keeps one set of real calls per type and g_calls needs its own.
+struct Element {
+    int (*add)(int value);
+};
+
+int AddOne(int value) {
+    return value + 1;
+}
+int AddTen(int value) {
+    return value + 10;
+}
+
+Element g_elements[] = {{AddOne}, {AddTen}};
+
 TEST(Seams, EveryOverriddenTableComesBackWhenTheObjectGoes) {
     {
         bltest::Seams seams;
@@ -46,6 +62,23 @@
     }
     EXPECT_EQ(Twice, g_calls.twice);
     EXPECT_EQ(Negate, g_calls.negate);
+}
+
+TEST(Seams, TablesOfOneTypeAreToldApart) {
+    {
+        bltest::Seams seams;
+        seams.Override(&g_elements[0], &Element::add, Zero);
+        EXPECT_EQ(AddTen, seams.Original(&g_elements[1]).add) << "not overridden yet";
+        seams.Override(&g_elements[1], &Element::add, Seven);
+        seams.Override(TestOs(), &Calls::twice, Zero); // a table of another type beside them
+        EXPECT_EQ(0, g_elements[0].add(3));
+        EXPECT_EQ(7, g_elements[1].add(3));
+        EXPECT_EQ(4, seams.Original(&g_elements[0]).add(3));
+        EXPECT_EQ(13, seams.Original(&g_elements[1]).add(3));
+    }
+    EXPECT_EQ(AddOne, g_elements[0].add);
+    EXPECT_EQ(AddTen, g_elements[1].add);
+    EXPECT_EQ(Twice, g_calls.twice);
 }
 
 TEST(Seams, NestedObjectsRestoreInTurnAndRestoreCanComeEarly) {
@@ -82,6 +115,20 @@
     EXPECT_EQ(Negate, g_calls.negate) << "other entries are left alone";
 }
 
+TEST(Seams, FailingCallPassesOtherCallsToTheFakeItFound) {
+    using FailingTwice = bltest::FailingCall<TestOs, &Calls::twice>;
+    bltest::Seams outer;
+    outer.Override(TestOs(), &Calls::twice, Seven);
+    bltest::Seams inner;
+    FailingTwice::Arm(inner, 2, -1);
+    EXPECT_EQ(7, g_calls.twice(3)) << "the outer fake, not the real call";
+    EXPECT_EQ(-1, g_calls.twice(3));
+    EXPECT_EQ(7, g_calls.twice(3));
+    inner.Restore();
+    EXPECT_EQ(7, g_calls.twice(3));
+    EXPECT_EQ(3, FailingTwice::Calls()) << "a restored entry is no longer counted";
+}
+
 TEST(SeamsDeathTest, AnOuterObjectCannotOverrideUnderAnInnerOne) {
     // The block runs in a child process, so its abort leaves this process's table and count of
     // live objects alone.
@@ -94,4 +141,15 @@
         "innermost");
 }
 
+TEST(SeamsDeathTest, AnOuterObjectCannotRestoreUnderAnInnerOne) {
+    EXPECT_DEATH(
+        {
+            bltest::Seams outer;
+            outer.Override(TestOs(), &Calls::twice, Zero); // Restore needs something to undo
+            bltest::Seams inner;
+            outer.Restore();
+        },
+        "reverse order");
+}
+
 } // namespace
